When options are merged into a base ticket and a duplex-data option such as SeparateTrayScope is given without Sides, the JobDuplexData property is written anew and the base's DuplexModeSubData is lost. The user has said nothing about sides, so the base's two-sided settings ought to stand, yet the job ends up without part of them. In that case, please keep the DuplexModeSubData value that the base ticket's own JobDuplexData holds. If Sides is given, the request should decide as it does today, and a base without that value should gain none.

WriteDuplexData runs in two situations: when Sides is given, and when only some option of the DuplexData group is given. In both it calls PutTopLevel for JobDuplexData, writes TraySeparationMode from the current choice, and adds DuplexModeSubData only if IsTwoSided holds. IsTwoSided is false whenever Sides is neither set nor implied, so the second situation never produces a DuplexModeSubData.

On a fresh ticket that is harmless, because no earlier value exists. On a base ticket it is not, because PutTopLevel is documented to take the place of the base's element with the same kind and qualified name. The base's JobDuplexData goes away together with its DuplexModeSubData, and nothing writes that value back. Meanwhile WriteDuplex returns early without Sides, so the base's JobDuplexAllDocumentsContiguously keeps whatever DuplexMode it has. The two halves of the base's duplex settings then no longer match.

Suppose a base holds JobDuplexData with a TraySeparationMode and a DuplexModeSubData of, say, ModeA, and the request gives only SeparateTrayScope. Today the result has the new TraySeparationMode and no DuplexModeSubData. With the new lines it has the new TraySeparationMode and a DuplexModeSubData of ModeA. If the same request also gives Sides as one-sided, DuplexModeSubData is absent both before and after, which is right because the user has then chosen the sides.

One tempting shortcut is to write request.Choice(DuplexMode).keyword whenever Sides is missing. That would put the option's default into tickets whose base is one-sided or says nothing about duplex, and it could contradict the base's own mode. Copying the value the base holds avoids any guess about whether the base is two-sided. It also covers a request that gives DuplexMode without Sides and still reaches this writer: the base's value is kept, in step with the feature that WriteDuplex leaves alone.

The value has to be read before PutTopLevel, since the old element is gone afterwards. TicketDocument offers Document() for reading, so I can walk the root's children with libxml, which this code already works with through xmlNodePtr. The names in a ticket are qualified, and a base may use any prefix, so I resolve the prefix with xmlSearchNs instead of comparing the raw attribute text. I also read the text of the Value child and not of the whole Property, because an indented base has whitespace around Value that would otherwise end up in the copied text.

The URI of the private namespace is not available from TicketDocument's public interface. A match on the local name alone could pick up another vendor's JobDuplexData. I therefore collect the modes keyed by namespace URI before the replacement, and require DuplexModeSubData to be in the same namespace as the JobDuplexData that holds it. Once PutTopLevel has returned the new element, its own name attribute resolves to the private URI, and that URI selects the right entry. A name without a prefix, or with an undeclared one, gets an empty URI and so cannot match the driver's namespace.

A few small cases follow from this. An empty or missing Value is not collected, so no blank DuplexModeSubData is written. If a malformed base repeats a property in one namespace, the first one counts. Other children of the base's JobDuplexData are still replaced as before, since only the duplex mode depends on a choice the user has not made. The strings libxml returns are owned by the caller, so one helper copies and frees them.

Tests should pin down a base with DuplexModeSubData merged with SeparateTrayScope alone, expecting the new tray mode and the base's duplex mode. The same base with Sides one-sided should give no DuplexModeSubData, and with a two-sided value it should give the request's own mode. A fresh ticket with SeparateTrayScope alone should still contain only TraySeparationMode. It is also worth having a base that binds the private namespace to an unusual prefix, and one where a foreign namespace has a JobDuplexData of its own, whose mode must not be copied.

@@ -3,9 +3,18 @@
  * top-level element placed by PutTopLevel. WriteDuplexAndBinding calls the three writers in that
  * order, and each one returns without writing when none of its options was given, whether on the
  * command line or implied. The duplex mode keyword is attached only when the sides choice is not
- * "one-sided", so a one-sided job carries no DuplexMode.
+ * "one-sided", so a one-sided job carries no DuplexMode. Without a sides choice, a JobDuplexData
+ * that replaces the base ticket's keeps the base's DuplexModeSubData.
  */
 #include "settings_writers.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ticket_markup.h"
 
 namespace tav::options {
@@ -17,6 +26,32 @@
 // The filters' default number of sheets per booklet set, written when the
 // booklet is printed all at once.
 constexpr int kDefaultSheetsPerSet = 10;
+
+// Copies a string that libxml allocated, and frees it; empty for null.
+std::string TakeString(xmlChar* text)
+{
+    if (!text) return {};
+    std::string copy = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// An element's name attribute with its prefix resolved; uri is empty when
+// there is no prefix or it is not declared.
+struct ElementName {
+    std::string uri;
+    std::string local;
+};
+
+ElementName NameOf(xmlNodePtr node)
+{
+    std::string name = TakeString(xmlGetNoNsProp(node, BAD_CAST "name"));
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return {{}, name};
+    std::string prefix = name.substr(0, colon);
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str());
+    return {ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "", name.substr(colon + 1)};
+}
 
 // Given counts implied values as well as command-line ones, so this is false whenever Sides was
 // neither set nor implied, even if Sides holds a default.
@@ -31,15 +66,54 @@
         AddStringScoredProperty(ticket, option, Ns::Keywords, "DuplexMode", request.Choice(DuplexMode).keyword);
 }
 
+// The Property children of parent with that local name, by namespace URI;
+// the first one counts when a namespace has several.
+std::map<std::string, xmlNodePtr> PropertiesNamed(xmlNodePtr parent, std::string_view local)
+{
+    std::map<std::string, xmlNodePtr> found;
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "Property")) continue;
+        ElementName name = NameOf(node);
+        if (name.local == local) found.emplace(name.uri, node);
+    }
+    return found;
+}
+
+// The DuplexModeSubData texts of the ticket's JobDuplexData properties, by
+// the namespace URI that both names share.
+std::map<std::string, std::string> DuplexModesByNamespace(const TicketDocument& ticket)
+{
+    std::map<std::string, std::string> modes;
+    for (const auto& [uri, data] : PropertiesNamed(xmlDocGetRootElement(ticket.Document()), "JobDuplexData")) {
+        const auto properties = PropertiesNamed(data, "DuplexModeSubData");
+        const auto mode = properties.find(uri);
+        if (mode == properties.end()) continue;
+        for (xmlNodePtr child = mode->second->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST "Value")) continue;
+            std::string text = TakeString(xmlNodeGetContent(child));
+            if (!text.empty()) modes.emplace(uri, text);
+        }
+    }
+    return modes;
+}
+
 void WriteDuplexData(const JobRequest& request, TicketDocument& ticket)
 {
     // Also written when only a duplex-data option was given without Sides; TraySeparationMode then
     // comes from the current choice, default included.
     if (!request.Given(Sides) && !request.GroupGiven(TicketGroup::DuplexData)) return;
+    // Read first: PutTopLevel removes the base's JobDuplexData.
+    const auto baseModes = DuplexModesByNamespace(ticket);
     xmlNodePtr data = ticket.PutTopLevel("Property", Ns::Private, "JobDuplexData");
     AddStringProperty(ticket, data, Ns::Private, "TraySeparationMode", request.Choice(SeparateTrayScope).keyword);
-    if (IsTwoSided(request))
+    if (IsTwoSided(request)) {
         AddStringProperty(ticket, data, Ns::Private, "DuplexModeSubData", request.Choice(DuplexMode).keyword);
+    } else if (!request.Given(Sides)) {
+        // The base's sides stand, and so does the mode that goes with them.
+        const auto mode = baseModes.find(NameOf(data).uri);
+        if (mode != baseModes.end())
+            AddStringProperty(ticket, data, Ns::Private, "DuplexModeSubData", mode->second);
+    }
 }
 
 // A booklet is a binding option of its own; without one the binding edge
